The settings-mirroring tests say little about two of the plugin's three switches. The test that a switch change reaches only its own reaction turns on `onKickOff` alone, and the test of values held before the load covers `onGameJoin` alone. A mix-up in how the plugin copies one of the other switches could pass both. I want these two tests to hold for `onKickOff`, `onGameJoin` and `onGameStart` alike. The pre-load test should also show that storing the mode again does not bring a held switch along with it.

The plugin acts on its own copies of the console variables, so a test can only see a copy through what the plugin then does. There are three switches, each governing one game event: `onKickOff` for the kickoff countdown, `onGameJoin` for the online join and `onGameStart` for a team beginning play. `ASwitchChangeReachesOnlyItsOwnReaction` makes a general claim about switches, but it only ever turns on `onKickOff`. It shows that the countdown then sends a message while the join and the team start do not, and it says nothing about the opposite directions.

Suppose the callback for `onGameStart` also wrote to the copy for `onGameJoin`. In the present test `onGameStart` is never stored, so that callback never runs and the counts stay 0, 1 and 1 as expected. If the test turns on `onGameStart` and then plays the join, the same mistake gives a focus message where 0 is expected. The check is already the right one; it just has to run with each switch in turn.

The test of values held before the load has the same limit. It registers `Halvane_Mode` as 2 and `onGameJoin` as 1, loads the plugin, and sees that the join leaves the host window in front. It then stores both values again before the next join. That shows the two stores together are enough, but not that the switch needs its own. If storing the mode made the plugin refresh all its copies, the game window would still come to the front and the test would pass.

I put the three pairs of switch and event into one small table that both tests walk. Writing the same steps out three times would work, but the copies could drift apart, and a fourth switch would mean touching each of them. A parameterised suite would give each switch a freshly loaded plugin, but it needs its own fixture class and splits one claim over several test names. A loop with `SCOPED_TRACE` keeps the existing names and still tells which switch failed.

The online state needs care. The present test sets the session online before it plays anything, and the countdown is the event that gets a reaction there. The last test fires the join without ever setting the session online, and the join reacts. Team starts are handled offline elsewhere in the tests too. So each table entry records the state its event is played in, and a helper sets that state just before firing. This matters for the negative checks as well: if the countdown were played offline while another switch is on, a wrongly written `onKickOff` copy might stay hidden, because the plugin probably asks whether the match is online before it reacts to a countdown.

In the first test the loop turns on one switch, plays the other two events and expects no message, then plays the switch's own event and expects one. Then it turns the switch off and plays the event again. I read the count with `takeEffects()`, which starts counting again from zero, so the expectations are 0, 1 and 0 for each switch instead of a running total. For `onKickOff` this checks the same as the present cumulative 0, 1 and 1. Each switch ends the round at 0, so the next one starts with the other two off. I put `onKickOff` first, which keeps the order of the present scenario.

In the pre-load test all three switches are registered as 1 before the load. The first loop confirms that the console still holds 1 for each of them and that its event leaves the host window in front. Next the mode alone is stored again. For `onGameJoin`, the join must still leave the host window in front; once the console stores 1 for that switch, the same join must bring the game window forward. Today the mode and the switch are stored one after the other with nothing played in between, so that middle state is never checked.

Once the game window is in front, a later check for the host window would fail for the wrong reason. Each round therefore ends with `hostWindow.bringToFront()`, which restores the starting position for the next switch. The first test needs nothing like this, because it runs in mode 1 and counts messages.

No existing expectation gets weaker. The check that the console holds 2 for `Halvane_Mode` stays, and so do the join's checks before and after the values are stored again. What the tests pin down in addition is that all three switches are kept apart, and that a value held before the load reaches the plugin only when that same variable is stored again.

@@ -8,25 +8,52 @@
 
 #include "support/hosted_halvane.h"
 
+namespace {
+
+// A switch and the event whose reaction it turns on, played online or offline as given here.
+struct SwitchedEvent {
+    const char* switchName;
+    const char* eventName;
+    bool online;
+};
+
+constexpr SwitchedEvent SwitchedEvents[] = {
+    {"onKickOff", GameFacts::KickoffCountdownBegins, true},
+    {"onGameJoin", GameFacts::OnlineJoinStarts, false},
+    {"onGameStart", GameFacts::TeamBeginsPlay, false},
+};
+
+void play(pluginsdk::GameSession& game, const SwitchedEvent& event) {
+    game.setOnline(event.online);
+    game.fire(event.eventName);
+}
+
+}  // namespace
+
 // The plugin decides from its copies of the variables; these tests watch the copies through what
 // the plugin then does.
 
 TEST_F(HostedHalvane, ASwitchChangeReachesOnlyItsOwnReaction) {
     set("Halvane_Mode", 1);
-    set("onKickOff", 1);
-    host.game().setOnline(true);
-    // The switches for these two events were not set, so a copy written to the wrong switch would
-    // show up here as a message.
-    fire(GameFacts::OnlineJoinStarts);
-    fire(GameFacts::TeamBeginsPlay);
-    EXPECT_EQ(seen().focusMessages, 0);
-    fire(GameFacts::KickoffCountdownBegins);
-    EXPECT_EQ(seen().focusMessages, 1);
+    for (const SwitchedEvent& own : SwitchedEvents) {
+        SCOPED_TRACE(own.switchName);
+        set(own.switchName, 1);
+        // The other two switches are off, so a copy written to the wrong switch would show up here
+        // as a message.
+        for (const SwitchedEvent& other : SwitchedEvents) {
+            if (&other != &own) {
+                play(host.game(), other);
+            }
+        }
+        // Each take starts the count again from zero.
+        EXPECT_EQ(rig.takeEffects().focusMessages, 0);
+        play(host.game(), own);
+        EXPECT_EQ(rig.takeEffects().focusMessages, 1);
 
-    set("onKickOff", 0);
-    fire(GameFacts::KickoffCountdownBegins);
-    // The count is cumulative: still 1 means the second countdown added nothing.
-    EXPECT_EQ(seen().focusMessages, 1);
+        set(own.switchName, 0);
+        play(host.game(), own);
+        EXPECT_EQ(rig.takeEffects().focusMessages, 0);
+    }
 }
 
 TEST_F(HostedHalvane, ValuesPastTheBoundsAreMirroredUnfiltered) {
@@ -62,7 +89,9 @@
     auto game = pluginsdk::GameSession::create();
     auto earlier = console->makeManager();
     earlier->registerCvar("Halvane_Mode", "2");
-    earlier->registerCvar("onGameJoin", "1");
+    for (const SwitchedEvent& held : SwitchedEvents) {
+        earlier->registerCvar(held.switchName, "1");
+    }
 
     pluginsdk::PluginHost host(console, game);
     host.load(halvaneModulePath());
@@ -70,15 +99,25 @@
     hostWindow.bringToFront();
     pluginsdk::TopLevelWindow gameWindow(GameFacts::MainWindowTitle, {});
 
-    // The console holds 2, yet the join below leaves the host window in front.
+    // The console holds the values, yet each event below leaves the host window in front.
     EXPECT_EQ(console->find("Halvane_Mode")->value, "2");
-    game->fire(GameFacts::OnlineJoinStarts);
-    EXPECT_EQ(pluginsdk::foregroundWindow(), hostWindow.handle());
+    for (const SwitchedEvent& held : SwitchedEvents) {
+        SCOPED_TRACE(held.switchName);
+        EXPECT_EQ(console->find(held.switchName)->value, "1");
+        play(*game, held);
+        EXPECT_EQ(pluginsdk::foregroundWindow(), hostWindow.handle());
+    }
 
-    // Storing the same values again is enough, since the store itself runs the callback that
-    // updates the plugin's copy.
+    // Storing the same value again is enough, since the store itself runs the callback that
+    // updates the plugin's copy. It updates that copy alone: the mode brings no switch along.
     console->set("Halvane_Mode", "2");
-    console->set("onGameJoin", "1");
-    game->fire(GameFacts::OnlineJoinStarts);
-    EXPECT_EQ(pluginsdk::foregroundWindow(), gameWindow.handle());
+    for (const SwitchedEvent& held : SwitchedEvents) {
+        SCOPED_TRACE(held.switchName);
+        play(*game, held);
+        EXPECT_EQ(pluginsdk::foregroundWindow(), hostWindow.handle());
+        console->set(held.switchName, "1");
+        play(*game, held);
+        EXPECT_EQ(pluginsdk::foregroundWindow(), gameWindow.handle());
+        hostWindow.bringToFront();
+    }
 }
